The accessibility tests follow a list, the link state and the stored window size for only one step each. A list is checked after a single change and never once its popup has closed again, and its entries may come in any order. The status bar case ends on a single announcement. The stored size is checked after one run, by a match that a longer number would also satisfy.

Please make these tests cover further list changes and the closed popup, entry order, a link found and lost again, and a second start with the stored size intact. Existing checks must stay at least as strict.

These tests describe what an operator with a screen reader experiences, and such an operator works with the window over time. The present checks mostly look at the first step. An interface that is right once and then stale would pass them, and a stale value is just what somebody who cannot see the screen has no way to notice.

The list case shows this most clearly. It checks the name, the value and the text at index 0, then calls `setCurrentIndex(1)` and checks the value and the text again. The name is not read after the change. If the list began to be named by its current entry once the selection moved, the case would still pass, although telling the caption is one of its purposes.

I want the same three questions asked after every selection that the case makes: does the name still start with the caption, is the value the entry, and does the text interface return the entry. Repeating those lines at each step would bury the sequence, so one fixture helper, `ExpectTells`, takes the interface, the caption and the expected entry. It obtains the text interface anew on each call and asserts that it is not null, so the existing null check is kept and now applies at each step.

For the steps I choose index 1, the last index and then index 0. That gives a move to the neighbour, a long jump and a return to a value told before. The guard at the top of the case already requires at least three entries, so the last index is never 1. Walking through all the entries would repeat the same kind of move without exercising anything new. A `SCOPED_TRACE` names the entry, because a failure inside a shared helper would otherwise not say which step it belongs to.

The entries are compared with `items.contains`, which ignores order. Suppose the box holds A, B and C, and the interface exposes C, B and A. Each lookup succeeds today and the case passes. With a search that starts just after the previous match, A is found at position 2, the search for B starts at position 3 and returns -1, and the assertion fails. In the correct order the positions are 0, 1 and 2.

I prefer that forward search to comparing `items` with the box's texts as two whole lists. The present check tolerates additional children in the accessible list, and I have no reason to forbid them here. The forward search is stricter than `contains`, because each entry still has to be present. It also copes with two entries that share a text, since each match must lie after the one before it.

The popup part checks `expanded` only while the popup is open, and the case ends at `hidePopup`. An interface that always reported itself as expanded would pass. I add a check that the state is false before opening and false again after closing. Hiding may not be finished when the call returns, so I wait for the view to become invisible with `WaitFor`, the same way the opening is awaited.

After closing I also check that the box still has one child, that this child has as many children as were collected at the start, and that the caption and the first entry are still told. I leave out any expectation about the `invisible` flag of the closed entries. Whether Qt sets it for an item view probably depends on the Qt version, and the test should not pin that down.

For the link, the neighbouring case finishes on a count of `before + 1`, so it never sees a second announcement. An implementation that spoke once per run would satisfy that count. The accessibility header describes announcements for the link lost and for the link found again, so a sequence of loss, return and another loss is the natural thing to check. I give it a test of its own, so that the existing case keeps its narrower subject.

The second loss deliberately uses the same words as the first. A text repeated without anything in between is no news, but the same text after "Connected (COM3)" is. If the counter starts at 4, I expect 5, 6 and 7 after the three states. An implementation that remembered the texts it had already spoken would stop at 6. At each step the label's name must also be "Connection: " followed by the new state, because an announcement with an old name would mislead the listener.

The stored size has the same limitation across runs. The case starts the program once, closes it and looks into the settings file. A second run begins from a file that the program itself has written, not from the one the test prepared. So I run the start, the close and the check twice. `Start` assigns new objects to `app_` and `windows_`, and the old windows must be gone before their application is. The order in `TearDown` already respects that, so I give those two resets the name `Stop` and call it from both places.

The check on the file is also looser than it looks. It searches the whole text for the key with the number, so with a stored width of 1200 a line reading `WindowWidth=12000` would match. Splitting the file into trimmed lines and asking the list for the entry makes the comparison exact: `WindowWidth=1200` matches and `WindowWidth=12000` does not. Trimming takes care of a carriage return at the end of a line. On failure the message still prints the file's content.

I also check the height, which today is stored 300 larger than the available screen but never compared with the window. The comparison stays a plain "less than the stored value", like the one for the width, because an exact fitted size would depend on the window system's frame. `Start` contains a fatal assertion, and such an assertion leaves only `Start` itself, so the loop returns when `HasFatalFailure` is true instead of going on with a window that was not exposed.

I considered adding the opposite case, where the operator resizes the window and the new size is stored. A resize from a test is difficult to tell from the program's own, and the minimum size on a small screen leaves little room for it, so it would need a closer look at the window's resize handling. It is a separate subject. What I change here concerns the tests alone and asks nothing new of the program; I expect the present behaviour to satisfy all of it, which running the tests on the usual screens still has to confirm.

@@ -2,7 +2,7 @@
 // keyboard, gets from the window: lists that tell their caption, value and
 // entries through the accessibility interface, a status bar that is one and
 // speaks when the link changes by itself, and a stored window size that
-// only the operator changes.
+// only the operator changes, run after run.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,7 +25,9 @@
 
 class OperatorAccessTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+  // Ends the run that Start began; another Start may follow.
+  void Stop() {
     windows_.reset();
     app_.reset();
   }
@@ -47,6 +49,24 @@
     return w;
   }
 
+  // A list tells its caption as its name, and its entry both as its value
+  // and as text, as a reader reads a field.
+  static void ExpectTells(QAccessibleInterface* list, const QString& caption,
+                          const QString& entry) {
+    EXPECT_TRUE(list->text(QAccessible::Name).startsWith(caption))
+        << qPrintable(list->text(QAccessible::Name));
+    EXPECT_EQ(list->text(QAccessible::Value), entry);
+    QAccessibleTextInterface* text = list->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), entry);
+  }
+  // The lines of the settings file, to look for whole entries.
+  QStringList StoredLines() const {
+    QStringList lines = dir_.Read(QStringLiteral("Velimo.INI")).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+  }
+
   test::WorkDir dir_;
   QtPlatform platform_;
   test::ModalWatcher watcher_;
@@ -64,13 +84,8 @@
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::ComboBox);
-  EXPECT_TRUE(list->text(QAccessible::Name).startsWith(QStringLiteral("Channel")))
-      << qPrintable(list->text(QAccessible::Name));
-  EXPECT_EQ(list->text(QAccessible::Value), box->currentText());
-  // The value as text, as a reader reads a field.
-  QAccessibleTextInterface* text = list->textInterface();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(0, text->characterCount()), box->currentText());
+  const QString caption = QStringLiteral("Channel");
+  ExpectTells(list, caption, box->currentText());
   // The entries: the list is the box's one child, whether open or not.
   ASSERT_EQ(list->childCount(), 1);
   QAccessibleInterface* entries = list->child(0);
@@ -79,21 +94,34 @@
   QStringList items;
   for (int i = 0; i < entries->childCount(); ++i)
     items << entries->child(i)->text(QAccessible::Name);
-  for (int i = 0; i < box->count(); ++i)
-    EXPECT_TRUE(items.contains(box->itemText(i))) << qPrintable(box->itemText(i));
+  // In the box's order: each one is found after the one before it.
+  qsizetype at = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    at = items.indexOf(box->itemText(i), at + 1);
+    ASSERT_GE(at, 0) << qPrintable(box->itemText(i));
+  }
 
   // After a change the list tells the new value (Qt tells a reader of the
   // change as the entries' selection changing, which needs the entries as
-  // the box's child).
-  box->setCurrentIndex(1);
-  EXPECT_EQ(list->text(QAccessible::Value), box->itemText(1));
-  EXPECT_EQ(text->text(0, text->characterCount()), box->itemText(1));
+  // the box's child): the next entry, the last one, and back to the first.
+  for (int i : {1, box->count() - 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    box->setCurrentIndex(i);
+    ExpectTells(list, caption, box->itemText(i));
+  }
+  EXPECT_FALSE(list->state().expanded);
   // Opened, the entries are shown in the tree.
   box->showPopup();
   ASSERT_TRUE(test::WaitFor([&] { return box->view()->isVisible(); }));
   EXPECT_TRUE(list->state().expanded);
   EXPECT_FALSE(list->child(0)->state().invisible);
   box->hidePopup();
+  // Closed again, the list says so and keeps its entries.
+  ASSERT_TRUE(test::WaitFor([&] { return !box->view()->isVisible(); }));
+  EXPECT_FALSE(list->state().expanded);
+  ASSERT_EQ(list->childCount(), 1);
+  EXPECT_EQ(list->child(0)->childCount(), items.size());
+  ExpectTells(list, caption, box->itemText(0));
 }
 
 TEST_F(OperatorAccessTest, TheStatusBarIsOneAndALinkChangeIsAnnounced) {
@@ -116,6 +144,23 @@
   EXPECT_EQ(AnnouncementsMade(), before + 1);
 }
 
+TEST_F(OperatorAccessTest, ALinkFoundAgainAndLostAgainIsAnnouncedEachTime) {
+  Start();
+  auto* connection = Find<QLabel>("StatusBar1_Panel1");
+  ASSERT_NE(connection, nullptr);
+  int made = AnnouncementsMade();
+  // The second loss is news, although its words are those of the first.
+  for (const char* state : {"Disconnected (adapter removed)", "Connected (COM3)",
+                            "Disconnected (adapter removed)"}) {
+    SCOPED_TRACE(state);
+    Form().StatusBar1.SetPanelText(1, state);
+    ++made;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(connection)->text(QAccessible::Name),
+              QStringLiteral("Connection: %1").arg(QString::fromLatin1(state)));
+    EXPECT_EQ(AnnouncementsMade(), made);
+  }
+}
+
 TEST_F(OperatorAccessTest, ASizeFittedToTheScreenIsNotStored) {
   // A size left on a large screen, started on this smaller one: the window
   // fits the screen, and the stored size stays for the large one.
@@ -126,14 +171,21 @@
                  .arg(stored.width())
                  .arg(stored.height())
                  .toLatin1());
-  Start();
-  EXPECT_LT(Main().width(), stored.width());
-  ASSERT_TRUE(Main().close());
-  const QString ini = dir_.Read(QStringLiteral("Velimo.INI"));
-  EXPECT_TRUE(ini.contains(QStringLiteral("WindowWidth=%1").arg(stored.width())))
-      << qPrintable(ini);
-  EXPECT_TRUE(ini.contains(QStringLiteral("WindowHeight=%1").arg(stored.height())))
-      << qPrintable(ini);
+  // The second run starts from what the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Start();
+    if (HasFatalFailure()) return;
+    EXPECT_LT(Main().width(), stored.width());
+    EXPECT_LT(Main().height(), stored.height());
+    ASSERT_TRUE(Main().close());
+    const QStringList ini = StoredLines();
+    EXPECT_TRUE(ini.contains(QStringLiteral("WindowWidth=%1").arg(stored.width())))
+        << qPrintable(ini.join(QLatin1Char('\n')));
+    EXPECT_TRUE(ini.contains(QStringLiteral("WindowHeight=%1").arg(stored.height())))
+        << qPrintable(ini.join(QLatin1Char('\n')));
+    Stop();
+  }
 }
 
 }  // namespace
